The self-healing test that expects non-finite input to behave like silence covers a stereo signal in blocks of exactly the prepared 512 samples. Hosts also run the plug-in in mono, and they send short odd-length blocks or blocks longer than announced. The same sample-exact comparison should cover examples of those situations too, so that a regression in how they recover from a bad burst is noticed.

The table called bursts varies what the bad samples are: NaN, positive infinity, or negative infinity mixed with NaN. Everything about how the host delivers them is fixed. Both harnesses use the default constructor, which gives a stereo layout, both are prepared for 512 samples, and both calls to run pass 512. The comparison loop is likewise written for two channels. The test is strict about sample values, but it says nothing about other layouts or block lengths.

That matters because replacing bad samples is the kind of loop that is probably vectorised, with separate handling for leftover samples, and 512 is a multiple of any usual vector width. A lone channel may also take a different path from a pair. The signal chain promises to process blocks longer than prepared in pieces, so the replacement has to reach every piece. A mistake in any of these places could leave the present cases passing.

I extend the existing table with a channel count and a block length per row, because the signals, the reference run and the checks are already right for this purpose. A separate test would have to repeat the burst construction and the comparison. Nesting loops over every burst, layout and length would multiply the running time for little extra coverage. The three present rows keep 2 channels and 512 samples, so they check what they check today. The new rows add mono at 512 and at 7, and stereo at 7, 333 and 1300. The harnesses stay prepared for 512 throughout, which makes 1300 a block that is longer than announced.

The lone bad sample at index 100000 shows the difference. With blocks of 512 it falls at offset 160 of its block. In the new stereo rows it falls at offset 5 of a 7-sample block, offset 100 of a 333-sample block and offset 1200 of a 1300-sample block. The last of these is well past the prepared 512 samples. In each row clean holds 0.0f at that index, and the healed output must equal the reference output exactly.

Mono needs some care. The code that fills the signals writes to channel 1, so I keep generating two channels and shorten poisoned and clean to the row's channel count afterwards, just before the harnesses are built. The mono rows therefore lose the lone sample, which is only in channel 1, and rely on the burst in channel 0. The comparison loop has to follow out.size(), since a fixed bound of 2 would read past a mono result. Each healed run and its reference use the same block length, so the exact comparison does not depend on different block lengths giving identical output. The new row names state the layout or block length, so the existing trace identifies a failing case.

@@ -26,7 +26,19 @@
     {
         const char* name;
         float first, second;
-    } bursts[] = { { "NaN", nan, nan }, { "+inf", inf, inf }, { "-inf and NaN", -inf, nan } };
+        int channels, blockSize;
+    } bursts[] = {
+        { "NaN", nan, nan, 2, 512 },
+        { "+inf", inf, inf, 2, 512 },
+        { "-inf and NaN", -inf, nan, 2, 512 },
+        // Other layouts and block lengths, always prepared for 512: a lone channel, lengths that
+        // are no multiple of a vector width, and blocks longer than announced.
+        { "mono, NaN", nan, nan, 1, 512 },
+        { "mono, -inf, blocks of 7", -inf, -inf, 1, 7 },
+        { "NaN and +inf, blocks of 7", nan, inf, 2, 7 },
+        { "+inf and NaN, blocks of 333", inf, nan, 2, 333 },
+        { "-inf and NaN, blocks of 1300", -inf, nan, 2, 1300 },
+    };
 
     for (const auto& burst : bursts)
     {
@@ -44,16 +56,20 @@
         poisoned[1][100000] = burst.first;
         clean[1][100000] = 0.0f;
 
-        ProcessorHarness healed, reference;
+        // A mono case keeps the first channel, with the burst but without the lone sample.
+        poisoned.resize ((size_t) burst.channels);
+        clean.resize ((size_t) burst.channels);
+
+        ProcessorHarness healed (burst.channels), reference (burst.channels);
         healed.prepare (48000.0, 512);
         reference.prepare (48000.0, 512);
-        const auto out = healed.run (poisoned, 512);
-        const auto expected = reference.run (clean, 512);
+        const auto out = healed.run (poisoned, burst.blockSize);
+        const auto expected = reference.run (clean, burst.blockSize);
 
         // Finite throughout, and from the end of the burst on exactly what the same input with
         // silence in place of the bad samples gives: no state kept anything of the burst.
         ASSERT_TRUE (allFinite (out));
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < out.size(); ++c)
             for (size_t n = 0; n < out[c].size(); ++n)
                 ASSERT_EQ (out[c][n], expected[c][n]) << c << " " << n;
 
